The test that commits write nothing compares only the property text of one pin, one signal and one network. That text cannot tell a signal without a property holder from one with an empty holder, and it reads the same if a commit stores "USER" again with the same value. A design can have millions of pins and signals, so either kind of waste would make commits slower and larger. The tests should fail if committing makes a holder for a pin or signal without properties, also when commits are repeated over many of them, or if it replaces an existing property.

The commit path matters for speed because it runs per object: a pin, a signal and a network each have `TraverseAndCommitToOrb`, and a view has `CommitAll`. For pins the cheap behaviour is also the documented one, since the pin's `CommitToOrb` is described as writing nothing and the block persists the pins' typing. This file is where that promise is tested, so the useful performance work here is to make the test notice when the path stops being cheap.

Today the commit test builds one string from `Properties` for the pin, the signal and the network, and compares it with "USER=kept;||". That catches a new, missing or altered property. It says nothing about the work done to arrive at the same text.

Two kinds of waste pass through it. The first is an empty holder. In the host model, a pin or signal has no holder of its own: its model makes one with the first property, and most pins and signals have none. `GetProperties` returns an empty range both when there is no holder and when the holder is empty, so the text is an empty string in both cases. The second is a rewrite. Creating a property under an existing name replaces it in place, so a commit that stored "USER" again with the value "kept" would still give "USER=kept;".

Take the signal "s" in the existing test. Suppose a commit created a property on it and then deleted that property, leaving an empty holder. The present comparison sees "" for the signal and passes. With the new expectation, `signal->GetOrbObject()->Properties()` is a non-null pointer, and the test fails. If the commit leaves the signal alone, the pointer is null and both checks pass.

For the pin, I keep the `Orb_Property` pointer that `CreatePropertyString` returns and compare it with what `GetPropertyByName("USER")` gives after the commits. The holder stores pointers to properties, so an untouched property keeps its address. A replacement is a new object, and it probably gets another address because the new property is most likely built before the old one is freed. I considered adding addresses to the text from `Properties` instead, but that would turn a readable expected string into one that changes from run to run.

One pin and one signal are also a thin sample for a path that is expensive only in bulk. I therefore want a second test with 32 pins and 32 signals, each pin connected to its signal from the inside, committed three times. A small template, `HolderCount`, counts the clients whose host object has a holder. It takes a vector of clients, so the same function serves pins and signals.

A count that is always zero proves little, so the test first checks that `HolderCount(pins)` is 0, gives the first pin a "USER" property, and checks that the count becomes 1. Those two checks are assertions, because the rest is meaningless if they fail. After each of the three rounds the pins must still count 1 and the signals 0. If a commit made an empty holder for every pin, the count after the first round would be 32 instead of 1, while the text of the 31 pins without a property would still be empty. Repeating the round matters because a later commit could take a different branch from the first one.

I do not time anything. A duration limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with this code. Counting holders is deterministic and measures the extra memory and lookups directly. I also leave networks out of the holder count: a network keeps its own holder as a member, so its holder exists whether or not it has a property, and the text comparison already covers its content.

Each round commits the pins and signals individually and then calls `CommitAll` on the view, as the existing test does. `CommitAll` probably reaches the same objects through the top block, but the direct calls mean that the test does not depend on that. No production code has to change, and the existing text comparison stays as it is. The comment at the top of the file should mention holders as well, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, now that the file relies on all three.

@@ -1,11 +1,15 @@
 // Pins, signals and networks: a loaded pin's type pin, and commits that
-// write nothing.
+// write nothing and make no property holder.
 
 #include "Lum_TdmTestSupport.h"
 
 #include "Lum_TlmTypeID.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace lumtest;
 
@@ -22,6 +26,18 @@
       text += "{" + std::string(member->GetName()) + "=" + std::string(member->GetValue()) + "}";
   }
   return text;
+}
+
+// How many of the clients' host objects have a property holder. A pin or a
+// signal gets one with its first property; an empty one is wasted, and the
+// text of its properties does not show it.
+template <class Client> std::size_t HolderCount(std::vector<Client *> const &clients) {
+  std::size_t count = 0;
+  for (Client const *client : clients) {
+    if (client->GetOrbObject()->Properties() != nullptr)
+      ++count;
+  }
+  return count;
 }
 
 class TdmPinTest : public ::testing::Test {
@@ -61,7 +77,7 @@
 TEST_F(TdmPinTest, CommitWritesNothingForPinsSignalsNetworks) {
   Lum_TdmPin *pin = m_pTop->CreatePin("D", Orb_Pin::PIN_INPUT);
   pin->SetTypePin(m_pTypeBlock->GetPinByName("D"));
-  pin->CreatePropertyString("USER", "kept");
+  Orb_Property *user = pin->CreatePropertyString("USER", "kept");
   Lum_TdmSignal *signal = m_pTop->CreateSignal("s");
   Lum_TdmNetwork *network = m_Design.m_pView->CreateNetwork("n");
   pin->GetOrbPin()->ConnectInner(signal->GetOrbSignal());
@@ -74,6 +90,36 @@
   EXPECT_EQ(Properties(pin->GetOrbObject()) + "|" + Properties(signal->GetOrbObject()) + "|" +
                 Properties(network->GetOrbObject()),
             "USER=kept;||");
+  // The text hides a property stored again and an empty holder.
+  EXPECT_EQ(pin->GetPropertyByName("USER"), user);
+  EXPECT_EQ(signal->GetOrbObject()->Properties(), nullptr);
+}
+
+// However often pins and signals are committed, those without a property get
+// no holder.
+TEST_F(TdmPinTest, RepeatedCommitMakesNoPropertyHolder) {
+  std::vector<Lum_TdmPin *> pins;
+  std::vector<Lum_TdmSignal *> signals;
+  for (int i = 0; i < 32; ++i) {
+    std::string const number = std::to_string(i);
+    pins.push_back(m_pTop->CreatePin(("p" + number).c_str(), Orb_Pin::PIN_INPUT));
+    signals.push_back(m_pTop->CreateSignal(("s" + number).c_str()));
+    pins.back()->GetOrbPin()->ConnectInner(signals.back()->GetOrbSignal());
+  }
+  // One pin with a property shows that the count sees a holder.
+  ASSERT_EQ(HolderCount(pins), 0u);
+  pins.front()->CreatePropertyString("USER", "kept");
+  ASSERT_EQ(HolderCount(pins), 1u);
+
+  for (int round = 1; round <= 3; ++round) {
+    for (Lum_TdmPin *pin : pins)
+      pin->TraverseAndCommitToOrb();
+    for (Lum_TdmSignal *signal : signals)
+      signal->TraverseAndCommitToOrb();
+    m_Design.m_pView->CommitAll();
+    EXPECT_EQ(HolderCount(pins), 1u) << "round " << round;
+    EXPECT_EQ(HolderCount(signals), 0u) << "round " << round;
+  }
 }
 
 } // namespace
